The scripted gamepad's tests check button steps against SDL, but they never check that a valid stick step moves anything. A pad that ignored stick steps or swapped X with Y would pass, and window tests relying on it would mislead us. Please cover the left stick as SDL reports it: at rest, pushed along each axis, and centred again, with a held button staying down. Malformed and out-of-order stick steps need a few more cases too. The existing button test should also show that no button it reads goes down before its tick.

The script format has three kinds of step: press, release and stick. The checks that read the pad back through SDL in the present button test look only at `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_DPAD_UP`. The stick appears among the bad scripts, where `10 stick 1` must fail with `:1: stick takes X and Y`. That case shows that an incomplete stick step is refused, but it says nothing about what a complete one does.

The gap matters because a stick step travels a different route from a button step. `TestPad::Step` marks a stick step with `button` set to -1, and it then uses `value` for X and the separate field `y` for Y. The likely mistakes are dropping the step, exchanging the two coordinates, or treating -1 as a button. None of these would disturb the present button checks, so I want a test that reads the axes from an opened controller, just as the buttons are read.

The button test also has a smaller weakness around timing. It first calls `pad.at(1)` and checks that A is down, and it looks at the d-pad only after `pad.at(2)`. A pad that pressed A as soon as it was attached, or pressed the d-pad one tick early, would satisfy those checks. I therefore play tick 0 first and expect A to read 0, and at tick 1 I expect the d-pad to read 0 while A reads 1. The existing expectations for both ticks stay as they are.

Every tick that is checked needs two calls, `at()` and then `SDL_GameControllerUpdate()`, because SDL reports the state as of its last update. With five more ticks in a new test, repeating the pair invites a forgotten update, and a check would then read stale values. A small `play` function that does both keeps the pair together, and the comment explaining the update moves there. I considered a gtest fixture that would also own the SDL subsystem and the controller, but the button test deliberately controls when the pad is destroyed relative to the subsystem. A fixture would restructure that test for little gain, so the new test repeats the short setup instead.

The stick script is chosen so that each axis moves alone. At tick 1, `stick 1 0` must give a large positive X and a Y of exactly 0. At tick 2, `stick 0 -1` must bring X back to 0 and push Y far out. If the coordinates were exchanged, tick 1 would leave X at 0 and the new test would fail there, whereas today nothing would fail. Tick 0 comes first, so a pad that starts off centre or moves early is caught as well.

The format promises a range from -1 to 1 for each coordinate, but it does not state how that is scaled to SDL's integers. Scaling 1 to `SDL_JOYSTICK_AXIS_MAX`, which is 32767, is probably what happens, yet I do not want to pin an exact product that the format never promises. I compare against half of that maximum, which is 16383, so a step to 1 must read above 16383. That still catches a pad that passes the raw value 1 through to SDL unscaled, because 1 is far below the threshold.

Y needs the same care about direction. The format does not say whether positive Y means up or down, so I do not assert a sign for either end. Instead I keep the Y reading from tick 2 and the one from tick 3, require the magnitude of each to exceed 16383, and require their signs to differ. A pad that took the absolute value of Y, or left Y where it was, fails this check, while either sign convention passes.

The script also presses A at tick 1, on the same tick as the first stick step, and does not release it. After `stick 0 0` at tick 4, both axes must be back at 0 and A must still read 1. This pins down that a stick step leaves a held button alone, and that centring works as an ordinary step. All the ticks from 0 to 4 are played in order, so the test assumes nothing about what `at()` does when a caller skips a tick.

For the bad scripts I add three cases that reuse messages already expected in the table. `10 stick` has no coordinates at all and should give `:1: stick takes X and Y`. In the second case a complete stick step is followed by `2 stick 1`, which should give the same text with `:2`, so coordinates from the earlier line cannot fill in for a missing Y. The third puts `10 stick 1 0` after `20 press a` and should give `:2: ticks must not go back`, the text that `10 release a` already gets. I take it that the tick order is checked alike for each kind of step, and this case holds the stick to that.

@@ -1,5 +1,6 @@
 // The window tests' scripted gamepad: a bad script is named by file and line, and
-// a good one attaches a pad that SDL opens as a game controller.
+// a good one attaches a pad that SDL opens as a game controller, whose buttons and
+// left stick then move at the script's ticks.
 #include "platform/sdl/test_pad.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   return p;
 }
 
+// Applies the steps due at `tick` and lets SDL see them: SDL reports buttons and axes as of its
+// last update, so each at() needs one before the controller is read.
+void play(TestPad& pad, long tick) {
+  pad.at(tick);
+  SDL_GameControllerUpdate();
+}
+
 TEST(TestPad, ABadScriptIsNamedByFileAndLine) {
   struct Case {
     const char* text;
@@ -32,6 +40,9 @@
       {"10 press a\nten press a\n", ":2: a step starts with its tick"},
       {"10 press turbo\n", ":1: no gamepad button is called 'turbo'"},
       {"10 stick 1\n", ":1: stick takes X and Y"},
+      {"10 stick\n", ":1: stick takes X and Y"},
+      {"1 stick 1 0\n2 stick 1\n", ":2: stick takes X and Y"},
+      {"20 press a\n10 stick 1 0\n", ":2: ticks must not go back"},
       {"# a comment\n\n10 wiggle a\n", ":3: steps are press, release or stick, not 'wiggle'"},
       {"20 press a\n10 release a\n", ":2: ticks must not go back"},
   };
@@ -66,14 +77,13 @@
     ASSERT_TRUE(SDL_IsGameController(0)) << "SDL maps the virtual pad itself";
     SDL_GameController* c = SDL_GameControllerOpen(0);
     ASSERT_NE(c, nullptr);
-    pad.at(1);
-    // SDL reports button states as of its last update, so each at() needs one before the buttons
-    // are read.
-    SDL_GameControllerUpdate();
+    play(pad, 0);
+    EXPECT_EQ(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A), 0) << "not due yet";
+    play(pad, 1);
     EXPECT_EQ(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A), 1);
+    EXPECT_EQ(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP), 0) << "not due yet";
     // Two steps share tick 2, and this one call applies both: A goes up and the d-pad goes down.
-    pad.at(2);
-    SDL_GameControllerUpdate();
+    play(pad, 2);
     EXPECT_EQ(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A), 0);
     EXPECT_EQ(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP), 1);
     SDL_GameControllerClose(c);
@@ -83,5 +93,43 @@
   fs::remove(p);
 }
 
+TEST(TestPad, AStickStepMovesTheLeftStickAndLeavesAHeldButtonDown) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  const fs::path p =
+      script("1 press a\n1 stick 1 0\n2 stick 0 -1\n3 stick 0 1\n4 stick 0 0\n");
+  {
+    TestPad pad;
+    std::string error;
+    ASSERT_TRUE(pad.open(p.string(), error)) << error;
+    ASSERT_EQ(SDL_NumJoysticks(), 1);
+    SDL_GameController* c = SDL_GameControllerOpen(0);
+    ASSERT_NE(c, nullptr);
+    // The script format promises no exact SDL value for 1, only that it is the end of the range.
+    const int half = SDL_JOYSTICK_AXIS_MAX / 2;
+    play(pad, 0);
+    EXPECT_EQ(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), 0);
+    EXPECT_EQ(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), 0);
+    play(pad, 1);
+    EXPECT_GT(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), half);
+    EXPECT_EQ(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), 0);
+    play(pad, 2);
+    EXPECT_EQ(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), 0);
+    const int low = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    play(pad, 3);
+    const int high = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    // Nor does it say which way Y points, so the two ends need only be far out and opposite.
+    EXPECT_GT(SDL_abs(low), half);
+    EXPECT_GT(SDL_abs(high), half);
+    EXPECT_NE(low < 0, high < 0);
+    play(pad, 4);
+    EXPECT_EQ(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), 0);
+    EXPECT_EQ(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), 0);
+    EXPECT_EQ(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A), 1);
+    SDL_GameControllerClose(c);
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  fs::remove(p);
+}
+
 }  // namespace
 }  // namespace hs
